Nothing in the widget tests checks the event rules of the drop-down list, `TComboBox`. Cover them: filling or selecting by the program raises no change event, an index beyond the entries leaves the choice alone, and a pick by the technician raises the event once.

The test class goes from the radio group's arrow-key test straight to the gradient button's look, so no test slot there touches `TComboBox`. That class has its own contract, declared in `core/lclwidgets.h`: after `setItems` nothing is selected, an index beyond the entries is ignored, and `change` is raised only for an entry that the technician picks. A window that relies on this would misbehave quietly if one of these rules slipped.

The rules deserve a test because they differ from what a plain `QComboBox` does. Adding entries to an empty `QComboBox` makes entry 0 current, and setting an index beyond the entries clears its selection. An implementation that merely forwarded its calls to the base class would therefore break two of the rules. The contract also differs from that of the list box and the radio group, which throw `std::out_of_range` for such an index, so their tests say nothing about this case.

I put everything into one test that follows a single list through its life, because the event count only means something as a running total. The spy is attached before the first `setItems`, so an event raised during filling is counted too. With three entries, `setItemIndex(1)` followed by `setItemIndex(3)` must leave `itemIndex()` at 1 and the count at 0. Today no check would notice if the second call gave -1 instead. The Down key then stands for the technician: it moves from entry 1 to entry 2 and must bring the count to exactly 1. I prefer a key to a mouse click here because a click would open the popup, and the test would then depend on where the popup places its rows.

The last step refills the list while entry 2 is chosen. This is the harder case for the rule about filling, since a real selection disappears: the index must become -1 while the count stays at 1. The window is shown and focused before the key is sent, so that the key press arrives as it would in use. The header already brings in `QComboBox`, so no further include is needed, and the program itself does not change.

@@ -36,6 +36,7 @@
     void radioGroupTechnicianClick();
     void radioGroupRefusesIndexBeyondEntries();
     void radioGroupArrowKeysChoose();
+    void comboBoxRaisesChangeForTechnicianOnly();
     void gradientButtonLook_data();
     void gradientButtonLook();
     void labelFittedToItsText_data();
@@ -346,6 +347,31 @@
     QCOMPARE(click.count(), 5);
 }
 
+void TestLclWidgets::comboBoxRaisesChangeForTechnicianOnly()
+{
+    TComboBox combo;
+    // Attached before the first fill, so an event raised while filling would be counted.
+    QSignalSpy change(&combo, &TComboBox::change);
+    combo.setItems(three());
+    QCOMPARE(combo.itemIndex(), -1);
+    combo.setItemIndex(1);
+    // An index beyond the entries is ignored, not refused with an exception.
+    combo.setItemIndex(3);
+    QCOMPARE(combo.itemIndex(), 1);
+    QCOMPARE(change.count(), 0);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    combo.setFocus();
+    // The arrow key is the technician's pick.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(combo.itemIndex(), 2);
+    QCOMPARE(change.count(), 1);
+    // A refill drops the choice without an event.
+    combo.setItems(three());
+    QCOMPARE(combo.itemIndex(), -1);
+    QCOMPARE(change.count(), 1);
+}
+
 static bool near(QColor a, QColor b)
 {
     // Gradient samples sit near, not on, the gradient's ends, so each channel may differ by up to
